The level information tests mostly check what the player is told when a level is played once and won. After a retry, only the positions of the hearts are compared, so a stale time or a heart still shown as lost would pass. Giving a level up, losing it and pausing it are not tied to the won panel's time or to the next arrow's lock.

Extend the tests so that a replay, a pause, a species card, a loss and a give-up each have their effect on this information pinned. Keep every existing check.

The won-panel test plays level 1 twice, but it judges the two wins very differently. The first win has its title, time and heart sprites checked. The second win only has to show the panel and put the hearts at the same x positions as before. The second showing is where stale information would appear, because the panel then already holds figures from an earlier level end.

The numbers show the gap. In the first play, one `Step()` plus `Seconds(2.5)` gives 151 frames of a sixtieth of a second, or about 2.517 seconds, so the text should read about "Time: 2.52 s". If the level clock carried over into the replay, the second win would read about "Time: 5.03 s". The present lines would accept that, because they never read the time again. With the same "2.5" expectation applied to the second win, 5.03 fails and 2.52 passes.

The hearts have the same weakness. The first play takes one damage, so its expected list is two `ui/heart`, one `ui/heart_empty` and two dashes. The replay takes no damage, and `LevelManager` describes beginning a level as filling the lives, so the right list is three full hearts and two dashes. A panel that still showed the empty heart would stand in the same positions and pass today.

To ask these questions more than once, I want the time check and the heart collection in the fixture rather than copied into each test. `ExpectWonTime` takes the expected seconds as text and keeps the existing tolerance: it compares up to the first decimal and requires the " s" ending. For "2.5", checking that the text starts with "Time: 2.5" is exactly as strict as comparing the first nine characters. `WonHearts` keeps the rule that a hidden slot becomes "-" without its sprite being read.

An alternative is to compare the displayed time with `levelRunTime` formatted by the test. I prefer the literal expectation, because a comparison with `levelRunTime` would agree with itself even if that clock carried seconds over from an earlier play. The tests control how many frames they step, so they can state the answer independently.

The next arrow has two properties that must agree: the lock object shows, and the button is not interactable. At present both are checked at level 1 and below the highest level, but at index 3 only the lock is checked. `ExpectNextLocked` checks both properties wherever it is used, with a message saying why that state is expected. This also closes the small gap at index 3.

The arrow's behaviour deserves a check as well as its flags. `Button::Click` raises `onClick` unless the button is not interactable, so clicking the locked arrow on a fresh install must leave the chooser at index 0. Later, from index 2, clicking the open arrow must lead back to 3, where the lock returns. One more Previous brings the chooser to 2 again, so the steps that follow still start from the index they expect.

The replay of an old level ends by checking that Play opens the chooser at 3. I also want `maxPlayableLevel` to be 3 there. The chooser's index is what the player sees, while the manager's value is the progress behind it, and checking both makes a failure easier to place.

Giving up needs its own test. The level's line is first required to show, so that its later absence means something. After `GameManager.GiveUp` the test waits 1.6 seconds, the same wait `WinNow` uses for the won panel, because a shorter wait could miss a panel that wrongly appears late. Then the line must be gone, the won panel absent, and the highest playable index still 0. Returning through the menu must open the chooser at 0 with the arrow locked.

Losing is separate, because it goes through `LevelManager.End` with true instead of through the give-up path. The test plays a second, loses, and checks that nothing is unlocked. It then retries, plays two and a half seconds and wins. The time must be 2.5 and not 3.5, since the failed attempt is a different play, and the highest playable index must now be 1. That final win also shows that the earlier zero is not simply an index that never moves in this test.

For a pause, the fixture's `Seconds` is useful because it counts real seconds, which continue while game time stands still. The test plays one second, pauses for two, and then plays another one and a half. The level's own frames are one from `Begin`, 60 and 90, which again make 151, so the won panel should start with "Time: 2.5". If the pause were counted, it would read about 4.52 instead. Comparing `levelRunTime` before and after the pause identifies which stretch is at fault if this ever fails.

I call `Pause` and `Resume` on the `PauseMenu` component directly, since I would have to check whether they are also registered as operations under those names. The calls sit inside an `Engine::World::Scope`, because the component probably reaches the current world's time scale through the static `Time` class, and the scope makes that world explicit. The test asserts that the menu reports itself paused, and afterwards that nothing holds the game.

The critter card stops the game in a similar way, but the present loop only reads `held()` and a zero `timeScale` before closing it. Letting half a real second pass under each card and requiring the same `levelRunTime` checks the consequence of those two values. Because the time scale is already 0 when the wait starts, each frame covers no game time, so exact float equality is appropriate. The card must also still be showing after the wait, as it is closed by the click on "Got it".

I am deliberately leaving out a few tempting checks. The exact text of the line for zero bugs is not settled by anything I know, and repeated damage in quick succession might be subject to a rule in `GameManager` that would have to be checked first. The opening comment of the tests should mention replayed, paused, given-up and lost levels, since it describes what they cover. No production behaviour has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Plays the main scene through clicks, direct component calls and simulated seconds, and checks
  * what the player is told about a level: the line during play, the figures on the won panel, the
- * lock on the next arrow and the cards for new species. A test opens the level selection, begins a
- * level by its zero-based index and, where it needs a win, ends the level at once. The highest
+ * lock on the next arrow and the cards for new species. Some of it is checked again on a level that
+ * is replayed, paused, given up or lost. A test opens the level selection, begins a level by its
+ * zero-based index and, where it needs a win, ends the level at once. The highest
  * playable level and the species already introduced carry over within a test, so later checks rest
  * on the steps before them.
  */
@@ -47,6 +48,29 @@
     Click("/Canvas/Panels/Level Select/Start");
     Step();
   }
+  static constexpr const char* kNext = "/Canvas/Panels/Level Select/Top/Next";
+  // The lock and the button must agree: a lock over a working arrow would not keep anyone back.
+  void ExpectNextLocked(bool locked, const std::string& why) {
+    EXPECT_EQ(Showing(std::string(kNext) + "/Lock"), locked) << why;
+    EXPECT_EQ(world().Find(kNext)->GetComponent<Engine::Button>()->interactable, !locked) << why;
+  }
+  // Checks the won panel's time up to its first decimal. The second decimal is left out, so for
+  // "2.5" a time of 2.52 passes as well as 2.50.
+  void ExpectWonTime(const std::string& seconds) {
+    const std::string time = TextOf("/Canvas/Panels/Won/Card/Time");
+    EXPECT_TRUE(time.starts_with("Time: " + seconds)) << time;
+    EXPECT_TRUE(time.ends_with(" s")) << time;
+  }
+  // The sprites of the won panel's five heart slots. A slot that is not showing becomes "-" without
+  // its sprite being read.
+  std::vector<std::string> WonHearts() {
+    std::vector<std::string> hearts;
+    for (int i = 0; i < 5; ++i) {
+      const std::string path = "/Canvas/Panels/Won/Card/Hearts/" + std::to_string(i);
+      hearts.push_back(Showing(path) ? world().Find(path)->GetComponent<Engine::Image>()->sprite : "-");
+    }
+    return hearts;
+  }
   // The false means the player did not die, so the end counts as a win. The wait gives the won
   // panel time to appear.
   void WinNow() {
@@ -86,19 +110,9 @@
   WinNow();
   ASSERT_TRUE(Showing("/Canvas/Panels/Won"));
   EXPECT_EQ(TextOf("/Canvas/Panels/Won/Card/Title"), "Level 1 done!");
-  const std::string time = TextOf("/Canvas/Panels/Won/Card/Time");
-  // Nine characters are "Time: " and "2.5". The second decimal is left out, so 2.52 passes as well
-  // as 2.50.
-  EXPECT_EQ(time.substr(0, 9), "Time: 2.5") << time;  // two and a half seconds, give or take a frame
-  EXPECT_TRUE(time.ends_with(" s")) << time;
-  std::vector<std::string> hearts;
-  for (int i = 0; i < 5; ++i) {
-    const std::string path = "/Canvas/Panels/Won/Card/Hearts/" + std::to_string(i);
-    // A slot that is not showing becomes "-" without its sprite being read. Three hearts with one
-    // lost give two full, one empty and two dashes.
-    hearts.push_back(Showing(path) ? world().Find(path)->GetComponent<Engine::Image>()->sprite : "-");
-  }
-  EXPECT_EQ(hearts, (std::vector<std::string>{"ui/heart", "ui/heart", "ui/heart_empty", "-", "-"}));
+  ExpectWonTime("2.5");  // two and a half seconds, give or take a frame
+  // Three hearts with one lost give two full, one empty and two dashes.
+  EXPECT_EQ(WonHearts(), (std::vector<std::string>{"ui/heart", "ui/heart", "ui/heart_empty", "-", "-"}));
 
   // The three hearts stand centred on the row, and again on the next win: each showing starts
   // from the row's own slots, not from where the last one moved them.
@@ -118,13 +132,18 @@
   WinNow();
   ASSERT_TRUE(Showing("/Canvas/Panels/Won"));
   EXPECT_EQ(heartsX(), first) << "the second win's hearts stand where the first's did";
+  // The replay has its own time and lives: the first play's seconds are not added to it, and the
+  // heart lost then is full again.
+  EXPECT_EQ(TextOf("/Canvas/Panels/Won/Card/Title"), "Level 1 done!");
+  ExpectWonTime("2.5");
+  EXPECT_EQ(WonHearts(), (std::vector<std::string>{"ui/heart", "ui/heart", "ui/heart", "-", "-"}));
 }
 
 TEST_F(LevelInformationTest, TheNextArrowIsLockedAtTheHighestLevelAndPlayOpensThere) {
-  const std::string next = "/Canvas/Panels/Level Select/Top/Next";
-  OpenLevelSelection();
-  EXPECT_TRUE(Showing(next + "/Lock")) << "level 2 is not won into yet";
-  EXPECT_FALSE(world().Find(next)->GetComponent<Engine::Button>()->interactable);
+  OpenLevelSelection();
+  ExpectNextLocked(true, "level 2 is not won into yet");
+  Click(kNext);
+  EXPECT_EQ(Chooser().level, 0) << "the locked arrow leads nowhere";
   // Win levels 1 to 3: the third one unlocks level 4.
   for (int level = 0; level < 3; ++level) {
     Begin(level);
@@ -136,10 +155,15 @@
   Seconds(0.6);
   OpenLevelSelection();
   EXPECT_EQ(Chooser().level, 3) << "Play opens at the highest unlocked level";
-  EXPECT_TRUE(Showing(next + "/Lock"));
+  ExpectNextLocked(true, "level 5 is not won into yet");
   Click("/Canvas/Panels/Level Select/Top/Previous");
-  EXPECT_FALSE(Showing(next + "/Lock")) << "below the highest level the next one is open";
-  EXPECT_TRUE(world().Find(next)->GetComponent<Engine::Button>()->interactable);
+  ExpectNextLocked(false, "below the highest level the next one is open");
+  // The open arrow leads up to the highest level and is locked again there.
+  Click(kNext);
+  EXPECT_EQ(Chooser().level, 3);
+  ExpectNextLocked(true, "back at the highest level");
+  Click("/Canvas/Panels/Level Select/Top/Previous");
+  EXPECT_EQ(Chooser().level, 2);
   // An old level replayed: Play still opens at the highest one.
   Click("/Canvas/Panels/Level Select/Top/Previous");
   // Two steps back from 3 leave the chooser at 1, so level 2 is replayed. Winning it must not pull
@@ -150,6 +174,66 @@
   Seconds(0.6);
   OpenLevelSelection();
   EXPECT_EQ(Chooser().level, 3);
+  EXPECT_EQ(Levels().maxPlayableLevel, 3) << "the replay leaves the progress alone";
+}
+
+TEST_F(LevelInformationTest, ALevelGivenUpUnlocksNothingAndTakesItsLineAway) {
+  const std::string info = "/Canvas/Panels/Gameplay/Level Info";
+  OpenLevelSelection();
+  Begin(0);
+  ASSERT_TRUE(Showing(info));
+  Call("/Game", "GameManager.GiveUp");
+  // As long as WinNow waits, so a won panel shown by mistake would be up by now.
+  Seconds(1.6);
+  EXPECT_FALSE(Showing(info)) << "the line belongs to a level being played";
+  EXPECT_FALSE(Showing("/Canvas/Panels/Won"));
+  EXPECT_EQ(Levels().maxPlayableLevel, 0);
+  Click("/Canvas/Panels/Given Up/Card/Menu");
+  Seconds(0.6);
+  OpenLevelSelection();
+  EXPECT_EQ(Chooser().level, 0);
+  ExpectNextLocked(true, "level 1 was given up, not won");
+}
+
+TEST_F(LevelInformationTest, ALostLevelUnlocksNothingAndItsTimeIsNotAddedToTheRetry) {
+  OpenLevelSelection();
+  Begin(0);
+  Seconds(1.0);
+  Call("/Game", "LevelManager.End", {true});  // the player died
+  Seconds(1.6);
+  EXPECT_FALSE(Showing("/Canvas/Panels/Won"));
+  EXPECT_EQ(Levels().maxPlayableLevel, 0);
+  Call("/Game", "LevelManager.RetryLevel");
+  Step();
+  Seconds(2.5);
+  WinNow();
+  ASSERT_TRUE(Showing("/Canvas/Panels/Won"));
+  ExpectWonTime("2.5");
+  EXPECT_EQ(Levels().maxPlayableLevel, 1) << "the retry was won";
+}
+
+TEST_F(LevelInformationTest, PausedSecondsAreNotPartOfTheLevelsTime) {
+  OpenLevelSelection();
+  Begin(0);
+  Seconds(1.0);
+  auto& pause = *world().Find("/Canvas/Panels/Gameplay")->GetComponent<PauseMenu>();
+  {
+    const Engine::World::Scope current(world());
+    pause.Pause();
+  }
+  ASSERT_TRUE(pause.paused());
+  const float played = Levels().levelRunTime;
+  Seconds(2.0);  // real seconds, which go on during the pause
+  EXPECT_EQ(Levels().levelRunTime, played);
+  {
+    const Engine::World::Scope current(world());
+    pause.Resume();
+  }
+  ASSERT_FALSE(pause.held());
+  Seconds(1.5);
+  WinNow();
+  ASSERT_TRUE(Showing("/Canvas/Panels/Won"));
+  ExpectWonTime("2.5");  // one second before the pause and one and a half after it
 }
 
 TEST_F(LevelInformationTest, ANewSpeciesGetsItsCardOnceWithTheGameStandingStill) {
@@ -164,6 +248,11 @@
     shown.push_back(TextOf(card + "/Card/Title"));
     EXPECT_TRUE(pause.held()) << "the game stands still under the card";
     EXPECT_EQ(world().time().timeScale, 0.0f);
+    // However long the player reads, the card stays and the level's clock does not move.
+    const float played = Levels().levelRunTime;
+    Seconds(0.5);
+    EXPECT_TRUE(Showing(card));
+    EXPECT_EQ(Levels().levelRunTime, played) << "reading a card costs no time";
     Click(card + "/Card/Got it");
     Step();
   }
